Some ListFile tests can pass without showing what they are meant to show. An oversized or non-regular list file that read() wrongly returned would go unnoticed, and so would a flush() that claims success while saving is impossible, or a completed replace() that reports a failure. The tests for superseded lists and for flushing during a write depend on thread timing to reach their situation. An unset XDG_CONFIG_HOME is not tried. Please make these tests fail when that behaviour breaks, without dropping any check, so that a green run can be trusted.

The clearest fault is in the rows for unreadable files. The loop announces a warning built from `reason`, then runs `if (m_file->read())` and, when bytes come back, calls `m_file->markUnreadable(reason)`. That branch is meant for the invalid JSON row, where `read()` has no cause to object. Nothing limits it to that row, however, so the test itself supplies the expected warning whenever `read()` fails to refuse something.

Take the row that resizes the file to `AtomicFile::maxSize + 1`. If `read()` lost its size limit and returned all those bytes, the condition would be true and the test would pass "larger than 64 MB" to `markUnreadable`. The announced warning would then appear and the row would pass. The same holds for the link to `/dev/zero` or the directory, if `read()` ever returned even an empty array for them.

The cure is for each row to state what `read()` returns: `std::nullopt` for five rows and the bytes "not JSON" for the last. Comparing the result first makes the oversized row fail as soon as bytes come back, and `markUnreadable` is then called only where bytes are expected. `AtomicFile::read` is documented to fail for anything but a regular file of at most `maxSize` bytes, and `ListFile` does not parse JSON as far as its interface shows, so these expectations should match the program as it is.

I considered a boolean per row instead. An optional byte array costs no more and also checks that the invalid content arrives unaltered, which matters because the caller judges those bytes. A third member makes `std::pair` unsuitable, so a small local struct replaces it, and the repeated "not a regular file" text moves into one constant to keep the rows short.

The test for superseded lists has a different weakness. Its first encoder blocks on a semaphore so that the writer is busy while lists 1, 2 and 3 queue up, but nothing waits for that encoder to start. If the writer thread is slow to begin, list 0 is superseded too, the writer encodes only list 3, and `encoded` is still 1. The test passes, although no list was being written when the others arrived.

A second semaphore, released at the start of the first encoder, closes that hole. The test waits up to ten seconds for it before queuing the other lists. I do not check the result of the wait on the spot, because a failing `QVERIFY` returns from the function while the encoders still refer to its local variables. The result is kept and checked after `flush()`, by which time the encoders have normally finished.

I do not assert that "0" ends up in the backup. The contract of `write` allows a superseded list to be neither encoded nor saved, so a writer that drops the bytes of list 0 after encoding them would still be correct. The content "3" and a count of 1 remain the right expectations, and now they are reached from the intended starting point.

The flush test has a similar gap. It sets `isFlushing` and notifies the encoder before it calls `flush()`. The first attempt can therefore run to its failure before `flush()` has begun, in which case `flush()` finds a list that merely waits for a retry. It then starts one ordinary attempt, and `attempts` reaches 2 without the "once more if an attempt under way fails" rule being used.

Since `flush()` blocks its caller, the release has to come from another thread. I let that thread sleep for 100 milliseconds first, because `ListFile` offers no signal that a flush has started to wait. This relies on a delay and is not a proof, but it errs safely: on a badly loaded machine the test falls back to the order it already tolerates, and it does not fail for that reason. The helper thread has to be joined before the result is compared, since an early return with a joinable `std::thread` would terminate the process.

In the test for failed writes, three flushes run in a loop but each overwrites `reason`, so only the third is examined. Suppose the first flush returned `std::nullopt` and the next two returned a text starting with the list path. Today `reason` holds the third text and the check passes, although the first flush claimed that an impossible save had succeeded.

Collecting the three results in a `QStringList` fixes this, with an empty string standing for `std::nullopt`. In the example the list begins with an empty string, which does not start with `path()`, so the check fails. The comparison still has to come after `setrlimit` restores the limit, because a check inside the loop could return while the limit is in force. That is why the reasons are stored first and examined later.

The folder test passes `config` straight to `qputenv`, whereas `home` is unset when it is a null pointer. A null `config` would therefore produce an empty variable, and an absent `XDG_CONFIG_HOME` is not covered by the rows. That is the usual state on many desktops. Treating `config` like `home` allows two more rows: with `HOME` set to "/h" the folder is "/h/.config/kova-alarm", and with both unset it lies under the passwd home directory.

In the kill test, the child discards the result of `file.replace("new")`. A replace that puts both files in place and then returns a reason leaves "new" and "old" behind, which is what the checks accept, so the false failure goes unseen. The child shares no memory with the parent, but it does share the files. When `replace` returns a reason, I let the child write that reason over the list. The existing `QVERIFY2` then rejects it, because the text is neither "new" nor "old", and prints it as the message.

The alternative is to send the result through the exit status, which would mean giving `isKilledAt` a third outcome and changing its other use as well. Writing to the list is smaller, and it adds no system calls to a run in which `replace` succeeds, so the points at which the child is killed stay the same. No check is removed in any of these tests. What they should pin down afterwards is refusal by `read()` itself, a reason from all three flushes, and success reported by a replace that completes.

@@ -92,14 +92,20 @@
 
     // While one list is being written, only the newest of those that follow is encoded.
     void supersededListsAreNotEncoded() {
+        QSemaphore started;
         QSemaphore first;
         std::atomic<int> encoded = 0;
-        // The first encoder blocks on the semaphore, so the writer stays busy while lists 1, 2 and
-        // 3 queue up, and only list 3 should ever be encoded.
-        m_file->write([&first] {
+        // The first encoder reports that it has started and then blocks on the other semaphore, so
+        // the writer stays busy while lists 1, 2 and 3 queue up, and of these only list 3 should
+        // ever be encoded.
+        m_file->write([&started, &first] {
+            started.release();
             first.acquire();
             return QByteArray("0");
         });
+        // Without this wait, list 0 could be superseded too, before the writer takes it up. The
+        // result is checked after flush(), because the encoders refer to local variables.
+        const bool isBusy = started.tryAcquire(1, 10'000);
         for (const char *bytes : {"1", "2", "3"}) {
             m_file->write([&encoded, bytes] {
                 encoded += 1;
@@ -108,6 +114,7 @@
         }
         first.release();
         QCOMPARE(m_file->flush(10s), std::nullopt);
+        QVERIFY(isBusy);
         QCOMPARE(content(path()), "3");
         QCOMPARE(encoded, 1);
     }
@@ -133,9 +140,17 @@
         });
         QTRY_COMPARE(attempts, 1);
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("cannot save")));
-        isFlushing = true;
-        isFlushing.notify_all();
-        QCOMPARE(m_file->flush(10s), std::nullopt);
+        // flush() blocks this thread, so another one lets the first attempt go on, after a delay
+        // that gives flush() the time to find that attempt under way.
+        std::thread release([&isFlushing] {
+            std::this_thread::sleep_for(100ms);
+            isFlushing = true;
+            isFlushing.notify_all();
+        });
+        const std::optional<QString> reason = m_file->flush(10s);
+        // Joined before the check, which returns from the test if it fails.
+        release.join();
+        QCOMPARE(reason, std::nullopt);
         // The retry encodes the list again, so there are exactly two encodings.
         QCOMPARE(attempts, 2);
     }
@@ -145,29 +160,37 @@
     // .unreadable.2, and so on.
     void unreadableFileIsReportedAndMovedAside() {
         const QByteArray file = QFile::encodeName(path());
-        const std::pair<std::function<void()>, QString> rows[] = {
-            {[&] { mkfifo(file.constData(), 0600); }, QStringLiteral("not a regular file")},
-            {[&] { mkdir(file.constData(), 0700); }, QStringLiteral("not a regular file")},
-            {[&] { (void)!symlink("gone", file.constData()); }, QStringLiteral("not a regular file")},
-            {[&] { (void)!symlink("/dev/zero", file.constData()); }, QStringLiteral("not a regular file")},
+        const QString irregular = QStringLiteral("not a regular file");
+        const struct {
+            std::function<void()> make;
+            QString reason;
+            std::optional<QByteArray> found; // what read() returns
+        } rows[] = {
+            {[&] { mkfifo(file.constData(), 0600); }, irregular, std::nullopt},
+            {[&] { mkdir(file.constData(), 0700); }, irregular, std::nullopt},
+            {[&] { (void)!symlink("gone", file.constData()); }, irregular, std::nullopt},
+            {[&] { (void)!symlink("/dev/zero", file.constData()); }, irregular, std::nullopt},
             {[&] {
                  put(path(), {});
                  QFile::resize(path(), AtomicFile::maxSize + 1);
              },
-             QStringLiteral("larger than 64 MB")},
-            {[&] { put(path(), "not JSON"); }, QStringLiteral("invalid JSON")},
+             QStringLiteral("larger than 64 MB"), std::nullopt},
+            {[&] { put(path(), "not JSON"); }, QStringLiteral("invalid JSON"), QByteArray("not JSON")},
         };
         QVERIFY(QDir().mkpath(m_folder));
         QString aside = path() + QStringLiteral(".unreadable");
         int number = 1;
-        for (const auto &[make, reason] : rows) {
+        for (const auto &[make, reason, found] : rows) {
             make();
             const auto inode = statusOf(path()).st_ino;
             const QString warning = QStringLiteral("kova-alarm: cannot read ") + path();
             QTest::ignoreMessage(QtWarningMsg, qPrintable(warning + QStringLiteral(": ") + reason));
-            // If read() yields bytes, the test reports them through markUnreadable, which must
+            // read() itself must refuse what is not a regular file or is too large. This is checked
+            // first, because the warning of markUnreadable would hide that it did not.
+            QCOMPARE(m_file->read(), found);
+            // Where bytes are expected, the test reports them through markUnreadable, which must
             // warn exactly as read() does.
-            if (m_file->read()) {
+            if (found) {
                 m_file->markUnreadable(reason);
             }
             // lstat gives the same inode, so reading neither replaced nor followed the entry.
@@ -212,10 +235,11 @@
             QTest::failOnWarning(QRegularExpression(QStringLiteral("."))); // a single line for all attempts
             const QByteArray bytes(100'000, 'x');
             write(bytes);
-            std::optional<QString> reason;
-            // Three flushes, each failing; failOnWarning above allows only the first warning.
+            // Three flushes, each failing; failOnWarning above allows only the first warning. An
+            // empty reason stands for a flush that claims to have saved the list.
+            QStringList reasons;
             for (int attempts = 0; attempts < 3; ++attempts) {
-                reason = m_file->flush(10s);
+                reasons += m_file->flush(10s).value_or(QString());
             }
             const QByteArray present = content(path());
             const QByteArray beside = content(backup());
@@ -223,7 +247,9 @@
             // The limit is restored before any QVERIFY, so a failing check does not leave it in
             // place for the rest of the run.
             setrlimit(RLIMIT_FSIZE, &unlimited);
-            QVERIFY(reason && reason->startsWith(path()));
+            for (const QString &reason : reasons) {
+                QVERIFY2(reason.startsWith(path()), qPrintable(reason));
+            }
             QCOMPARE(present, isFull ? "old" : "(none)");
             QCOMPARE(beside, isFull ? "older" : "(none)");
             // Two files are the old list and its backup. In the other case m_folder is a file, so
@@ -250,10 +276,12 @@
                     {"", "/h", "/h/.config"},
                     {"c", "/h", "/h/.config"},
                     {"", nullptr, entry + "/.config"},
-                    {"c", "h", entry + "/.config"}};
+                    {"c", "h", entry + "/.config"},
+                    {nullptr, "/h", "/h/.config"},
+                    {nullptr, nullptr, entry + "/.config"}};
         const QByteArray before = qgetenv("HOME");
         for (const auto &[config, home, folder] : rows) {
-            qputenv("XDG_CONFIG_HOME", config);
+            config ? qputenv("XDG_CONFIG_HOME", config) : qunsetenv("XDG_CONFIG_HOME");
             home ? qputenv("HOME", home) : qunsetenv("HOME");
             const QString found = ListFile::defaultFolder();
             // HOME is restored before the comparison, so a failing row does not leave it changed.
@@ -274,7 +302,13 @@
         for (bool isKilled = true; isKilled; n += 2) {
             put(path(), "old");
             put(backup(), "older");
-            isKilled = isKilledAt(n, [&file] { (void)file.replace("new"); });
+            isKilled = isKilledAt(n, [this, &file] {
+                // The child can tell this process about a failure only through the files, so the
+                // reason takes the place of the list, where the first check below rejects it.
+                if (const std::optional<QString> reason = file.replace("new")) {
+                    put(path(), reason->toUtf8());
+                }
+            });
             const QByteArray present = content(path());
             const QByteArray beside = content(backup());
             // A killed replace may leave the old list, but one that completed must leave the new
